When Consolas, Lucida Console and Courier New are all missing, ConsoleFontFor settles for the first fixed-pitch TrueType face the system lists, even if the console cannot use it. The face may have no Western character set, may have a name that Windows-1252 cannot hold, or may lack glyphs for ordinary letters and digits. The console then shows in an unintended face, or cannot be read, although a later face would have served.

The search should pass over such faces and take the next suitable one. The named faces must meet the same conditions. Courier New stays the last resort.

ConsoleFontFor tries four names in order: Consolas, Lucida Console, Courier New and the empty name, which stands for any face. For each name, FindFixedFace starts an enumeration with NoteFace as the callback. NoteFace stores the first face that is TrueType, of fixed pitch and not a vertical "@" variant, and then returns 0, which ends the enumeration. Whatever it stored becomes the console's face.

For the three named faces this is harmless, because they are ordinary text faces with Western characters and plain names. The weakness is in the empty name, where the first fixed-pitch face in the system's order wins and nothing asks whether the console can use it. Because the callback stops at once, a better face later in the enumeration is never considered. I see three separate ways in which that first face can be wrong.

The first is the character set. FindFixedFace enumerates with DEFAULT_CHARSET, which asks for faces of every character set, while ConsoleFontFor puts ANSI_CHARSET into the description it returns. If the chosen face has no Western set, the description asks for a combination that does not exist. GDI's font mapper gives the character set a very heavy weight, so it will probably substitute a different face, and the search will have decided nothing.

The second is the name. FontDescription holds the face name as Windows-1252 bytes, and ZelkFromWide turns each character that the code page cannot hold into '?'. The enumeration can report a localized name on a system whose language matches the font's. Take a face whose name is four Japanese characters. At present it is found, its name is stored as "????", and the font is later requested under a name that no installed face has. The mapper then picks a face by the remaining fields, and nobody has checked that face.

The third is the glyphs. A face can be TrueType, of fixed pitch and registered for the Western set and still contain no letters; an icon or barcode face may well be built like that. Suppose the first match is called "Tool Icons" and has glyphs for the digits only. At present it is returned, its name survives the conversion, and the console opens with the missing-glyph mark or substituted glyphs where its text should be.

The character set is the simplest to put right: the enumeration should ask for ANSI_CHARSET, the same set as the description. Faces without Western characters then never reach the callback. Consolas, Lucida Console and Courier New all support that set, so they are still enumerated. I prefer this to checking the character set afterwards, because the request and the later description then agree by construction.

The other two conditions need the search to go on after a rejected face. I therefore let NoteFace collect the names into a vector of std::wstring and always return 1, and FindFixedFace examines them in the order in which they arrived. I considered testing each face inside the callback, which would keep the early stop. However, the callback would then need the device context and the dpi passed through its LPARAM, and it would select fonts into the same device context that is being enumerated. Collecting first keeps the callback trivial, and the cost is a short list of names built when the font is chosen.

Each candidate should be tested as the font the console will really make, not as an approximation of it. The statements that fill the description in ConsoleFontFor therefore move into a helper, DescribeFace, which takes the face and the dpi. FindFixedFace uses it for every candidate, and ConsoleFontFor uses it for the face it settles on. The fields and their values are unchanged, and ConsoleFontFor still measures the width last, so candidates that are turned down are never measured.

With a description in hand, the name test is a round trip: WideFromZelk of the stored faceName has to equal the enumerated face. For the four Japanese characters the stored name is "????", the comparison fails and the loop moves on. For "Courier New" both sides are equal. I compare the result instead of looking for a '?' in it, because the comparison also catches a name that is cut to fit the field, and it does not depend on which replacement character the conversion uses.

The glyph test selects the font into the screen's device context and calls GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, which reports 0xFFFF for each character without a glyph. I ask for the 94 characters from '!' to '~'. For "Tool Icons", '!' already comes back as 0xFFFF, so the face is rejected and the next one is tried. The glyph vector starts out filled with 0xFFFF, so a call that fails and writes nothing also counts as a face without glyphs.

I stop at printable ASCII on purpose. The console can show other Windows-1252 characters too, but requiring all of them would reject readable faces that lack one rare sign, and the search could then end with no face at all. The space is left out as well, because it has nothing to draw. A face that passes can thus still miss an accented letter, which is a much smaller fault than a prompt nobody can read.

The three named faces go through the same conditions, since they use the same function. An intact Consolas passes, and the loop stops there as it does today. If a face registered under one of those names is damaged or has been replaced by something without letters, the loop goes on to the next name. If nothing passes, FindFixedFace returns an empty string for each name and the existing fallback to "Courier New" still applies, so callers always receive a description with a face name.

The signature of ConsoleFontFor does not change. The program's start passes GetDpiForSystem() and the window tests pass USER_DEFAULT_SCREEN_DPI, and both should get the description they get today wherever one of the named faces is installed and sound. The new helpers belong in the unnamed namespace, so no other file has to know about them. The file should also include string and vector itself, now that it uses both directly.

A test on a real system can pin down the outcome without knowing which fonts are installed. Where the search finds a face, the description returned for 96 dpi should have a height of 16 and a width of at least 1, and the font made from it should have a glyph for each character from '!' to '~'. The rejection paths need a system without the three named faces, so they would probably have to be checked with private fonts on a prepared machine. I would try one face with a Japanese name and one with digits only, each enumerated ahead of an ordinary fixed-pitch face.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "console/ZelkDoc.h"
 #include "platform/Cp1252.h"
@@ -46,39 +48,20 @@
 
 namespace {
 
+// What GetGlyphIndicesW gives for a character that the font has no glyph for.
+constexpr WORD NO_GLYPH = 0xFFFF;
+
+// Collects the names of the TrueType faces of fixed pitch, in the system's order.
 int CALLBACK NoteFace(const LOGFONTW* log, const TEXTMETRICW*, DWORD type, LPARAM found) {
   if ((type & TRUETYPE_FONTTYPE) && (log->lfPitchAndFamily & 3) == FIXED_PITCH &&
       log->lfFaceName[0] != L'@') {
-    *reinterpret_cast<std::wstring*>(found) = log->lfFaceName;
-    return 0;
+    reinterpret_cast<std::vector<std::wstring>*>(found)->emplace_back(log->lfFaceName);
   }
   return 1;
 }
 
-// A TrueType face of fixed pitch of the given name, or any when name is empty; "" for none.
-std::wstring FindFixedFace(HDC dc, const wchar_t* name) {
-  LOGFONTW wanted{};
-  wanted.lfCharSet = DEFAULT_CHARSET;
-  wcsncpy(wanted.lfFaceName, name, LF_FACESIZE - 1);
-  std::wstring found;
-  EnumFontFamiliesExW(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
-  return found;
-}
-
-}  // namespace
-
-FontDescription ConsoleFontFor(UINT dpi) {
-  // The stock fixed font is a bitmap font that neither zooms nor scales: a scalable face is
-  // looked for, the usual console faces first.
-  HDC dc = GetDC(nullptr);
-  std::wstring face;
-  for (const wchar_t* name : {L"Consolas", L"Lucida Console", L"Courier New", L""}) {
-    face = FindFixedFace(dc, name);
-    if (!face.empty()) break;
-  }
-  ReleaseDC(nullptr, dc);
-  if (face.empty()) face = L"Courier New";
-
+// The console's font in the given face at a screen's scale; its width is yet to be measured.
+FontDescription DescribeFace(const std::wstring& face, UINT dpi) {
   FontDescription font;
   font.height = MulDiv(16, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
   font.weight = FW_NORMAL;
@@ -90,6 +73,56 @@
   const std::string name = ZelkFromWide(face);
   std::memset(font.faceName, 0, sizeof font.faceName);
   std::memcpy(font.faceName, name.data(), std::min(name.size(), sizeof font.faceName - 1));
+  return font;
+}
+
+// Whether the font has a glyph for each printable ASCII character (the space aside).
+bool HasAsciiGlyphs(HDC dc, const FontDescription& font) {
+  std::wstring text;
+  for (wchar_t c = L'!'; c <= L'~'; ++c) text.push_back(c);
+  // All missing at first, so that a failed call counts as a font without glyphs.
+  std::vector<WORD> glyphs(text.size(), NO_GLYPH);
+  const LOGFONTW log = LogFontFrom(font);
+  HFONT handle = CreateFontIndirectW(&log);
+  HGDIOBJ previous = SelectObject(dc, handle);
+  GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), glyphs.data(),
+                   GGI_MARK_NONEXISTING_GLYPHS);
+  SelectObject(dc, previous);
+  DeleteObject(handle);
+  return std::find(glyphs.begin(), glyphs.end(), NO_GLYPH) == glyphs.end();
+}
+
+// The first TrueType face of fixed pitch of the given name, or of any when name is empty, that
+// the console can use: it has the Western character set, its name survives Windows-1252, and it
+// has the glyphs of plain text. "" for none.
+std::wstring FindFixedFace(HDC dc, const wchar_t* name, UINT dpi) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = ANSI_CHARSET;  // as DescribeFace asks for it
+  wcsncpy(wanted.lfFaceName, name, LF_FACESIZE - 1);
+  std::vector<std::wstring> faces;
+  EnumFontFamiliesExW(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&faces), 0);
+  for (const std::wstring& face : faces) {
+    const FontDescription font = DescribeFace(face, dpi);
+    if (WideFromZelk(font.faceName) == face && HasAsciiGlyphs(dc, font)) return face;
+  }
+  return {};
+}
+
+}  // namespace
+
+FontDescription ConsoleFontFor(UINT dpi) {
+  // The stock fixed font is a bitmap font that neither zooms nor scales: a scalable face is
+  // looked for, the usual console faces first, then any that can show the console's text.
+  HDC dc = GetDC(nullptr);
+  std::wstring face;
+  for (const wchar_t* name : {L"Consolas", L"Lucida Console", L"Courier New", L""}) {
+    face = FindFixedFace(dc, name, dpi);
+    if (!face.empty()) break;
+  }
+  ReleaseDC(nullptr, dc);
+  if (face.empty()) face = L"Courier New";
+
+  FontDescription font = DescribeFace(face, dpi);
   font.width = MeasureCellWidth(font);
   return font;
 }
